When a user saves and types a name without an extension, the save dialog is never asked to supply one. The file can end up without an extension, and a file dialog filtered to the program's own type then hides it. Such a name should get the extension of the selected file type. A typed extension should stay, and a file type without a fixed extension should add nothing.

`DialogPrompts::saveFileName` passes the filter and the preset to the static `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which files the dialog lists, but nothing in that call tells Qt to complete a typed name. Some desktop dialogs may add an extension on their own, but Qt's own dialog does not. The main window passes `fileFilter()` when it saves, and an open command passes the main window's `fileFilter()` too, so a file saved as plain `radio` is probably missing from the list the next time the user looks for it.

The simplest remedy would be to keep the static call and append the extension to the returned path. I reject that because the overwrite question has already been asked by then, and it was asked about `radio`. An existing `radio.dat` would be replaced without a warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog checks for an existing file after it has completed the name. The static function offers no way to set it, so I construct the dialog with the same parent, empty caption, preset and filter, switch it to `AcceptSave` and run it. A cancelled dialog still has to give an empty string, because the header promises that to callers.

The extension has to come from the filter text, since that is all the caller supplies besides the preset. A small helper, `filterSuffix`, takes the first pattern inside the last parentheses and drops the leading `*.`. For `Radio data (*.dat *.img)` it gives `dat`. For `All files (*)` and `All files (*.*)` it gives an empty string, because no fixed extension can be derived from a wildcard. A filter may hold several types, so I start with the first entry of `nameFilters()` and update the suffix on `filterSelected`. I avoid `selectedNameFilter()` for the starting value, because a native dialog may not have a selection before it is shown.

With the filter `Radio data (*.dat);;All files (*)` and the typed name `radio`, Qt's own dialog currently returns a path ending in `radio`, and it will return one ending in `radio.dat`. If the user types `radio.bak`, the path keeps `.bak`, because Qt applies the default suffix only to names without a dot. If the user switches to `All files (*)` first, `radio` stays as typed, which leaves a way to save without an extension. A preset that has no extension is completed as well when the user accepts it unchanged, and that follows from the same rule.

A test should drive Qt's non-native dialog and pin down those three results, the empty string after cancelling, and the overwrite question when `radio.dat` exists and `radio` is typed. Native dialogs handle the default suffix and the overwrite question in their own way, so their behaviour, especially after a change of file type, still has to be checked on each platform.

@@ -108,6 +108,23 @@
     }
 }
 
+// The extension a name filter stands for, without the dot: that of its first pattern, so "dat"
+// for "Radio data (*.dat *.img)". Empty when the pattern fixes none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // A filter without parentheses consists of the patterns alone.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (pattern.endsWith(QLatin1Char(')')))
+        pattern.chop(1);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 }  // namespace
 
 UiPrompts& UiPrompts::current()
@@ -149,7 +166,17 @@
 
 QString DialogPrompts::saveFileName(const QString& filter, const QString& preset)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), preset, filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), preset, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the completed name. The extension follows the selected file type.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    // As with the open dialog, cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool UiPrompts::writeDespiteFindings(const QStringList&)
